The image test helpers exchange pixels with ImageMagick at 8 bits a sample only. A test of a 16-bit image therefore cannot compare the low byte of its samples, nor hand ImageMagick a 16-bit frame to write. Let the map given to magick_pixels and magick_write carry the sample depth after a slash, so that "rgb/16" means 16-bit samples with the high byte first on any machine. A map without a slash keeps meaning 8 bits. A depth other than 8 or 16 should come back as a failure, as a failed command does.

Both directions hard-code the sample size today. magick_pixels puts "-depth", "8" directly before the raw output name, and magick_write puts the same pair directly before the raw input name. The map is used only as the prefix of that raw name, so it can say which samples there are but not how wide they are.

This matters as soon as an image holds more than 8 bits. A 16-bit sample of 0x1234 comes back from magick_pixels as the single byte 0x12, so a reader that gets the low byte wrong would still match. A caller cannot escape this through the options of magick_pixels either, because they go in before "-depth", "8", and the later setting wins. In magick_write the options follow the input name, so they come too late to change how the raw file is read.

I want the depth to travel in the map, because the map already describes the raw layout and both functions already take it. Letting a "-depth" in the options override the default would suit magick_pixels, but not magick_write. There, a depth after the input most naturally describes the output file, and a caller may well pass 8-bit pixels while asking for a 16-bit file. A slash separates the two parts safely, since the maps that tests pass, such as "rgb" and "rgba", contain none. Plain trailing digits would be riskier, because a coder name can itself end in digits.

Two-byte samples also need a fixed byte order. Without one, ImageMagick probably uses the order of the machine for raw samples, and an expected frame written out as bytes would then hold on one machine and fail on another. I therefore add "-endian", "MSB" to the settings for 16 bits, which puts the high byte first. With 8 bits there is nothing to order, so that command keeps exactly the arguments it has now.

In magick_write the byte order needs one more step. A setting given before the input stays in force until the output is written, and a format such as TIFF can be stored in either order. Left alone, "-endian", "MSB" would decide the order of the file under test as well. So "+endian" follows the raw input when samples are 16 bits wide, which returns the choice to the output format. It comes before the caller's options, so a test can still ask for a particular order itself.

Take an image of 2 x 1 pixels whose six samples are all 0x1234. With "rgb", magick_pixels gives 6 bytes of 0x12, now and afterwards. With "rgb/16", the present code passes "rgb/16:" as the prefix of the raw name along with a depth of 8, which convert probably rejects, so the result is empty. The new code passes "-depth", "16", "-endian", "MSB" and the prefix "rgb:", and the result is 12 bytes that repeat 0x12, 0x34. In the other direction, magick_write takes those 12 bytes for the same 2 x 1 frame, where at 8 bits the frame is only 6 bytes.

A depth that is neither 8 nor 16, such as "rgb/12", or an empty one, as in "rgb/", is most likely a slip in the test. Other depths may pack samples across bytes, which a vector of bytes describes poorly. I refuse them before running anything, with an empty vector or false, so callers handle them as they handle a failed command. "rgb/8" is accepted and means the same as "rgb".

A test should write a 16-bit frame from noise to a TIFF through magick_write with "rgb/16", read it back with the same map and expect equal bytes, because swapped or dropped low bytes would show there. It needs an ImageMagick built with at least 16 bits per channel, which is probably the usual build but has to be checked where the tests run. A second check should pin "rgb/12" to an empty result and to false.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable test frames and carries pixels to and from ImageMagick's convert. Both
  * directions pass through a raw file in a temporary directory of their own, with the sample layout
- * given as a prefix to its name, since raw samples have no header to say it. A failed command
- * comes back as an empty vector or false, so the calling test decides what to do about it.
+ * given as a prefix to its name, since raw samples have no header to say it. A map may end in the
+ * bits of a sample, as in "rgb/16"; without them a sample has 8. A failed command, or a depth
+ * other than 8 or 16, comes back as an empty vector or false, so the calling test decides what to
+ * do about it.
  */
 #include "test_images.h"
 
@@ -15,6 +17,33 @@
 namespace orvex_test {
 
 const char* const convert = "/usr/bin/convert";
+
+namespace {
+
+// The raw samples that a map names, as convert takes them: the prefix of the file name and the
+// settings that go before it.
+struct raw_layout {
+    std::string coder;
+    std::vector<std::string> settings;
+    bool wide = false;  // 16 bits a sample, high byte first on any machine
+};
+
+// Answers false for a depth other than 8 or 16.
+bool parse_map(const std::string& map, raw_layout* layout)
+{
+    const std::size_t slash = map.find('/');
+    const std::string depth = slash == std::string::npos ? "8" : map.substr(slash + 1);
+    if (depth != "8" && depth != "16")
+        return false;
+    layout->coder = map.substr(0, slash);
+    layout->wide = depth == "16";
+    layout->settings = {"-depth", depth};
+    if (layout->wide)
+        layout->settings = {"-depth", depth, "-endian", "MSB"};
+    return true;
+}
+
+}  // namespace
 
 bytes noise(std::size_t size, unsigned seed)
 {
@@ -52,9 +81,13 @@
 {
     temp_dir dir;
     const std::string out = dir.file("pixels.raw");
+    raw_layout layout;
+    if (!parse_map(map, &layout))
+        return {};
     std::vector<std::string> command = {convert, file};
     command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"-depth", "8", map + ":" + out});
+    command.insert(command.end(), layout.settings.begin(), layout.settings.end());
+    command.push_back(layout.coder + ":" + out);
     if (run_tool(command) != 0)
         return {};
     return read_file(out);
@@ -65,9 +98,17 @@
 {
     temp_dir dir;
     const std::string in = dir.file("pixels.raw");
+    raw_layout layout;
+    if (!parse_map(map, &layout))
+        return false;
     write_file(in, pixels);
-    std::vector<std::string> command = {convert, "-size", std::to_string(width) + "x" + std::to_string(height),
-                                        "-depth", "8", map + ":" + in};
+    std::vector<std::string> command = {convert, "-size", std::to_string(width) + "x" + std::to_string(height)};
+    command.insert(command.end(), layout.settings.begin(), layout.settings.end());
+    command.push_back(layout.coder + ":" + in);
+    // The byte order is that of the raw file alone; the output keeps its format's own, unless the
+    // options ask for another.
+    if (layout.wide)
+        command.push_back("+endian");
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(file);
     return run_tool(command) == 0;
